The package font failure test only covers fonts asked for before their package arrives, so a regression for an already loaded package would go unnoticed. Cover that case too, and make an unwanted completion report which class it came from.

The test makes one AssetFont per entry in cases, answers the fetch of fonts.json, runs the loop, and then checks the error lines and the null fonts. Every asset is therefore created while its package is still on its way. The program also has a second route: AssetsLoader::produce calls onLoaded at once when the package is already in. A missing, unusable or refused font has to fail just as cleanly there, and this test does not exercise that.

The diagnostics are weak as well. All the callbacks set one shared bool, so EXPECT_FALSE(completed) can only say that some asset completed. If the callback for a class such as "Refused" ran by mistake, the present check would report that completed is true. If completed holds the class names instead, comparing it with an empty vector prints "Refused" in the failure. I prefer this to one flag per asset, which would need a second container kept in step with assets. The callback runs after the loop iteration that created it, so it should hold its own copy of the className pointer and take only completed by reference.

Both rounds need the same request and the same callback, so a small local lambda fits better than a repeated make call. The second round belongs in this test, after the existing checks, because the package is loaded by then and the cases already carry the expected messages. It must not run the loop: the error line has to be there when make returns, and a runPending call would hide a late one.

The counts need care because the debug output accumulates. After the first round errorLines() is 3 and each message has been seen once. In the second round the first case should take errorLines() from 3 to 4 and its message count from 1 to 2, so I compare with a count taken just before each request and expect 2u for the message. The font must still be null, completed must still be empty after both rounds, and the final check on registrations() then covers both rounds too.

@@ -133,20 +133,34 @@
     };
     // The assets are kept because their fonts are examined after the package has arrived.
     std::vector<std::shared_ptr<AssetFont>> assets;
-    bool completed = false;
+    // Holds the class names of the assets that completed, so that a failure tells which they were.
+    std::vector<std::string> completed;
+    const auto ask = [&](const char* className) {
+        return AssetFont::make(className, "fonts.json",
+                               [&completed, className](const auto&) { completed.push_back(className); });
+    };
     for (const auto& c : cases) {
-        assets.push_back(AssetFont::make(c.className, "fonts.json", [&](const auto&) { completed = true; }));
+        assets.push_back(ask(c.className));
     }
     // All three assets wait for the same package, so one answer settles them together, with one
     // error line each.
     ASSERT_TRUE(fetcher().succeed("fonts.json?&retry=3", FONT_PACKAGE));
     loop().runPending();
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completed, std::vector<std::string>{});
     EXPECT_EQ(errorLines(), 3u);
     for (std::size_t i = 0; i < assets.size(); ++i) {
         EXPECT_EQ(assets[i]->font(), nullptr) << cases[i].className;
         EXPECT_EQ(countDebugLines(cases[i].message), 1u) << cases[i].className;
     }
+
+    // Once the package is loaded, a new asset gives its error line at once, without the loop.
+    for (const auto& c : cases) {
+        const std::size_t before = errorLines();
+        EXPECT_EQ(ask(c.className)->font(), nullptr) << c.className;
+        EXPECT_EQ(errorLines(), before + 1) << c.className;
+        EXPECT_EQ(countDebugLines(c.message), 2u) << c.className;
+    }
+    EXPECT_EQ(completed, std::vector<std::string>{});
     EXPECT_TRUE(registry().registrations().empty());
 }
 
